The helper that runs programs for these tests waits without limit in Finish, so one program that hangs holds up the whole test run. A program that cannot be forked is worse: Finish can report exit code 0 for it. The render server test also keeps polling for the port for up to ten seconds after the server has already exited.

A hung program should fail its test within a bounded time and be killed. A failed fork should fail the test and not count as success. The wait for the port should end soon after the server does.

TProgram::Finish calls waitpid with options 0, which blocks until the child ends. Nothing in Finish or around it sets a limit. If the program under test deadlocks, or a server ignores the SIGTERM that Stop sends, the test never reaches its next check and gives no message. The destructor would kill the child, but it cannot run while Finish is blocked. A regression that should show up as one failed test therefore looks like a stuck test run.

The second problem is the failed fork. The constructor only handles pid_ == 0, so after a failure pid_ stays -1 and nothing is reported. Finish then calls waitpid(-1, ...), which means any child. With no other child it returns -1, and the check EXPECT_EQ(waitpid(pid_, &status, 0), pid_) compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and Finish returns 0. A program that never ran is thus reported as a clean exit. Stop has the same weakness, because kill with pid -1 addresses every process the user may signal, not one program.

The third problem is the loop that waits for the server's first line. It only looks for a newline and at the clock. If the server exits at once, for example because it rejects an argument, no newline may ever come, and the loop keeps sleeping 20 ms at a time until 10000 ms have passed. The test fails correctly in the end, but it wastes the time and never notices that the process is gone.

All three come down to one missing question: is the program still running? I add Running, which calls waitpid with WNOHANG. A result of 0 means the child is alive. Any other result means there is nothing left to wait for, so it sets finished_. The check that waitpid returned pid_ moves there, so a lost child still fails the test. The exit code has to outlive that call, because a child can be reaped only once, so it goes into a member code_. That member starts at -1 and is overwritten only when WIFEXITED holds, so signals, lost children and failed forks share the value that Finish already uses for a killed program.

Finish then polls Running every 5 ms until the limit, and asks once more before it gives up, so a program that ends during the last sleep is not blamed. If the program is still alive, ADD_FAILURE names the limit and adds its standard error, and then the child is killed and reaped. The limit is a parameter with a default of 60000 ms, so a call without arguments still compiles and still gets the exit code. A minute is probably far more than these programs need on a small model, and it is short enough for a test run to get past.

I consider two alternatives. Setting alarm in the child would survive execv and need no polling, but the program could catch or reset SIGALRM, and the result would be a bare -1 with no explanation. Switching the helper to QProcess would give waitForFinished with a timeout, but QProcess takes its arguments as QString, while this class exists to pass arguments as bytes. Polling in the parent keeps the byte arguments and produces a readable message.

For the failed fork, the constructor adds a failure that names the program and sets finished_. After that Running returns false without touching pid_, Finish returns -1, Stop sends nothing, and the destructor has nothing to kill. Stop now sends SIGTERM only while Running is true, which also keeps it from signalling a pid that has already been reaped. The destructor relies on finished_ alone, since a failed fork sets it too.

In the server loop the order matters. I ask Running first and read Out afterwards. If the server prints something and exits between two passes, the pass that notices the exit still reads everything it wrote, so the failure message shows the final output. The ten-second limit stays for a server that is alive but silent.

Two concrete cases show the difference. When fork fails and the test process has no other child, the present Finish returns 0 and its own check passes, whereas the new code records a failure and returns -1. With /bin/sh running exec sleep 60, the present Finish blocks for the full minute and returns 0. The new Finish(100) fails after about 100 ms with a message saying that the program is still running, kills it and returns -1.

The helper now has enough logic to deserve its own case. It should pin that an ordinary exit code, such as 3, comes through unchanged, and that a hanging program produces exactly one non-fatal failure, yields -1 and is no longer running. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the case itself passes. Using exec in the shell command matters, because the kill then hits sleep itself and leaves no orphan behind. A failing fork is hard to provoke safely, so I leave that path to reading.

@@ -1,6 +1,7 @@
 // Files as the programs are given them: names that are not UTF-8, on morv-cli's command line and
 // in the render server's share and requests, a folder named as a file, and standard output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,10 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "Cannot start " << program;
+      finished_ = true;
+    }
     if (pid_ == 0) {
       const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,29 +79,51 @@
     }
   }
   ~TProgram() {
-    if (pid_ > 0 && !finished_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!finished_) Kill();
   }
   TProgram(const TProgram&) = delete;
   TProgram& operator=(const TProgram&) = delete;
 
-  // The exit code, or -1 for a program killed by a signal.
-  int Finish() {
+  // Whether the program has yet to end; once it has, its exit code is kept for Finish.
+  bool Running() {
+    if (finished_) return false;
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    EXPECT_EQ(ended, pid_);
+    if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
     finished_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Stop() { kill(pid_, SIGTERM); }
+    return false;
+  }
+  // The exit code, or -1 for a program that was killed by a signal or never started. A program
+  // still running after `limitMs` fails the test and is killed.
+  int Finish(qint64 limitMs = 60000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Running() && clock.elapsed() < limitMs) QThread::msleep(5);
+    if (Running()) {
+      ADD_FAILURE() << "The program is still running after " << limitMs << " ms: " << Err();
+      Kill();
+    }
+    return code_;
+  }
+  void Stop() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
   std::string Out() const { return ReadRaw(out_); }
   std::string Err() const { return ReadRaw(err_); }
 
  private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    finished_ = true;
+  }
+
   std::string out_, err_;
   pid_t pid_ = -1;
-  bool finished_ = false;
+  int code_ = -1;
+  bool finished_ = false;  // No process is left to wait for.
 };
 
 struct TRun {
@@ -108,6 +135,20 @@
   TProgram cli(MORV_CLI_PATH, args, folder);
   const int code = cli.Finish();
   return {code, cli.Out(), cli.Err()};
+}
+
+// A program that hangs must fail its own test, not hold up the whole run.
+TEST(ProgramFiles, AProgramThatDoesNotEndInTimeFailsItsTestAndIsKilled) {
+  ScratchDir scratch;
+  const std::string dir = QFile::encodeName(scratch.Path("")).toStdString();
+  TProgram ending("/bin/sh", {"-c", "exit 3"}, dir);
+  EXPECT_EQ(ending.Finish(), 3);
+
+  TProgram hanging("/bin/sh", {"-c", "exec sleep 60"}, dir);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = hanging.Finish(100), "still running after 100 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(hanging.Running());
 }
 
 TEST(ProgramFiles, MorvCliReadsAndWritesNamesThatAreNotUtf8AsTheyAreGiven) {
@@ -196,8 +237,11 @@
   QElapsedTimer clock;
   clock.start();
   std::string out;
-  while (out.find('\n') == std::string::npos && clock.elapsed() < 10000) {
+  // Asked before the output is read, so that the last words of a server that ended are seen.
+  bool running = true;
+  while (running && out.find('\n') == std::string::npos && clock.elapsed() < 10000) {
     QThread::msleep(20);
+    running = server.Running();
     out = server.Out();
   }
   const std::size_t colon = out.rfind(':');
